When the random differential test finds a difference in, say, script 37, the only way to look at that script again is to run every script before it too. The failure also does not say which seed and script number bring it back, and the report stops after 20 differences.

I want DIFF_ONLY=K to run script K of the chosen seed by itself and report all of its differences. DIFF_SCRIPTS is then ignored. Messages about scripts that differ should give the settings that repeat them alone. Without DIFF_ONLY, the same scripts run and the same checks apply.

The random test takes two settings today, DIFF_SEED and DIFF_SCRIPTS, and scripts_of always counts from number 0 up to count. Whoever wants script 37 again therefore has to ask for at least 38 scripts, and 37 of those are of no interest. Each script means a run in a pseudo-terminal as well as a run in DOSBox, so this is slow exactly when somebody is working on one difference and repeating the run often.

The failure text does not help much either. It joins describe(scripts[i]) and the difference, and describe is given only the script. KeyScript has a number but no seed, so that text cannot name the seed. The seed appears only in the summary that is printed at the end. I want each reported difference to carry both values in a form that can be pasted in front of the test command.

The generator already makes this easy, because generate_script takes a seed and a number and promises the same script for the same pair. I can ask it for script K directly without producing the ones before it. The alternative is to build the whole series with scripts_of and pick one element, but then DIFF_SCRIPTS would also have to be large enough to contain K. Asking the generator directly means that a number found in a long run works without remembering how long that run was, so DIFF_SCRIPTS can simply be ignored.

I read the new setting into an optional, with -1 as the fallback, so that an unset DIFF_ONLY means the full series. Script 0 is a valid number, so zero cannot stand for "not set", and any negative value also gives the full series. With DIFF_SEED=7 and DIFF_SCRIPTS=38, the test runs scripts 0 to 37 of seed 7, both now and afterwards. With DIFF_SEED=7 and DIFF_ONLY=37, the present lines ignore the second setting and run the default number of scripts. The new lines run script 37 alone, and the summary says "script 37" where it otherwise says "38 scripts".

Two details of the test assume a series. The first is the limit of 20 shown differences, which keeps a broadly broken run readable. For one script under study the later differences are part of the evidence, so I lift the limit there. The list stays manageable, because first_difference gives one text per screen, so the total probably grows only with the number of steps. In a full run the limit stays at 20.

The second is the check that reads exceeds count. Over a series it works as an average, since one short script is balanced by longer ones. For a single script it would demand at least two compared reads, and a script whose first step ends the program could give only one and fail without any difference. For example, reads of 1 with a count of 1 fails the present comparison. For a lone script I require more than 0, which still catches a run that compared nothing. The full series keeps its bound unchanged.

The shifted-screens test has its own seed, CI_SEED + 1, and always uses three scripts. It should not follow DIFF_ONLY, because it tests the comparison itself. However, its first expectation is that the unshifted runs agree, and a failure there is an ordinary difference that the random test can repeat. I therefore put the settings in that message, using the test's own seed. I leave them out of the SCOPED_TRACE, because that would also attach them to the shifted check, which a lone run in the random test does not repeat.

The checks themselves need no new case, since the option only selects which scripts go through them. What has to hold is that the seed and number in a message lead back to the same script. That rests on generate_script's promise and on number being the value it was given, which is probably so. One limit remains to be kept in mind: a script run alone has a DOSBox start to itself, so a difference caused by an earlier script in the same DOSBox start might not reappear.

@@ -3,6 +3,8 @@
 // every key read (every cell's glyph and rendition, the cursor) and at the end (WARDEN.CFG, the
 // sensor's word and call counts, the exit status).
 //   DIFF_SCRIPTS=N DIFF_SEED=S   run N scripts (default 40) from seed S (default fixed)
+//   DIFF_ONLY=K DIFF_SEED=S      run script K of seed S alone (numbers start at 0) and show
+//                                all its differences; DIFF_SCRIPTS is then ignored
 #include "key_script.h"
 #include "script_runs.h"
 
@@ -170,6 +172,20 @@
     dos.join();
 }
 
+// The number of the one script to run alone; none when the whole series is to run.
+std::optional<int> lone_script() {
+    long number = setting("DIFF_ONLY", -1);
+    if (number < 0)
+        return std::nullopt;
+    return int(number);
+}
+
+// The settings that run a script of the seed again by itself, for messages.
+std::string to_run_alone(uint32_t seed, const KeyScript& script) {
+    return "to run it alone: DIFF_SEED=" + std::to_string(seed) +
+           " DIFF_ONLY=" + std::to_string(script.number);
+}
+
 std::vector<KeyScript> scripts_of(uint32_t seed, int count) {
     std::vector<KeyScript> scripts;
     for (int number = 0; number < count; number++)
@@ -179,8 +195,13 @@
 
 TEST(Differential, RandomScriptsShowTheSameOnBothPlatforms) {
     uint32_t seed = uint32_t(setting("DIFF_SEED", CI_SEED));
-    int count = int(setting("DIFF_SCRIPTS", CI_SCRIPTS));
-    std::vector<KeyScript> scripts = scripts_of(seed, count);
+    std::optional<int> only = lone_script();
+    int count = only ? 1 : int(setting("DIFF_SCRIPTS", CI_SCRIPTS));
+    std::vector<KeyScript> scripts;
+    if (only)
+        scripts.push_back(generate_script(seed, *only));
+    else
+        scripts = scripts_of(seed, count);
     size_t reads = 0, differences = 0;
     std::vector<std::string> shown;
     run_both(scripts, [&](size_t i, const TerminalRun& terminal, const PcRun& pc) {
@@ -188,26 +209,33 @@
         reads += result.reads_compared;
         differences += result.differences.size();
         for (const std::string& difference : result.differences) {
-            if (shown.size() < 20)
-                shown.push_back(describe(scripts[i]) + "\n" + difference);
+            if (only || shown.size() < 20)
+                shown.push_back(describe(scripts[i]) + "\n" + to_run_alone(seed, scripts[i]) +
+                                "\n" + difference);
         }
     });
     for (const std::string& difference : shown)
         ADD_FAILURE() << difference;
-    std::printf("differential run, seed %u: %d scripts, %zu key reads compared, %zu differences\n",
-                seed, count, reads, differences);
+    std::string ran =
+        only ? "script " + std::to_string(*only) : std::to_string(count) + " scripts";
+    std::printf("differential run, seed %u: %s, %zu key reads compared, %zu differences\n", seed,
+                ran.c_str(), reads, differences);
     EXPECT_EQ(differences, 0u);
-    EXPECT_GT(reads, size_t(count)) << "every script reads keys";
+    // A lone script may end at its first key; over a series the longer ones make up for that.
+    size_t reads_exceed = only ? 0 : size_t(count);
+    EXPECT_GT(reads, reads_exceed) << "every script reads keys";
 }
 
 // The comparison sees a fault of one read: the terminal's screens shifted by one read (the
 // first left out) no longer match in any script, while the runs themselves do.
 TEST(Differential, ScreensShiftedByOneReadAreCaught) {
-    std::vector<KeyScript> scripts = scripts_of(CI_SEED + 1, 3);
+    uint32_t seed = CI_SEED + 1;
+    std::vector<KeyScript> scripts = scripts_of(seed, 3);
     run_both(scripts, [&](size_t i, const TerminalRun& terminal, const PcRun& pc) {
         SCOPED_TRACE(describe(scripts[i]));
         Comparison same = compare_runs(scripts[i], terminal, pc);
-        EXPECT_TRUE(same.differences.empty()) << same.differences.front();
+        EXPECT_TRUE(same.differences.empty())
+            << same.differences.front() << "\n" << to_run_alone(seed, scripts[i]);
         ASSERT_GT(terminal.screens.size(), 2u);
         TerminalRun shifted = terminal;
         shifted.screens.erase(shifted.screens.begin());
